The canvas frame tests repeat their setup. The 100 by 100 canvas size is written out for each canvas and again in the rectangles that cover it. Three tests open with the same steps to get a canvas showing the sample screen. The hidden-item cases each clear to black themselves, and they spell out the same small blue panel and picture position again and again. Please state these shared parts once, so that each test shows only what is particular to it. Every check, expected count and drawing order must stay as it is.

These tests are about which frames a canvas draws and which items it leaves out, but a good part of their text is setup. Canvases are built with the literal size 100 by 100 in every test, and the same number comes back as `Rect{0, 0, 100, 100}` wherever an item or a clip has to cover the whole canvas. Nothing in the text ties those numbers together, so a reader has to notice that a rectangle is full size by comparing it with a constructor call elsewhere.

The second repetition is the opening of the first three tests. Each one makes a `Canvas`, makes a `Screen`, and calls `screen.Draw(canvas)` before anything interesting happens. The test of changes then does nearly the same thing again for `fresh`, which is also a canvas that has had one frame of the screen drawn on it. That is four places which mean "a canvas already showing this screen" without saying so.

The third repetition is in the table of hidden items. All five cases begin with `c.Clear(kBlack)`, four of them draw at least one 10 by 10 blue panel to be hidden or left showing, and two place a picture at the same 40 by 40 rectangle. What matters in a case is the item that comes later and whether it covers the panel, and that is harder to pick out when the surrounding lines are the same each time.

For the size I introduce `kSide` and a rectangle `kWhole` built from it. Both are `constexpr`, so the conversion from `int` to the `float` members inside the braces is a constant conversion that keeps the value, and list initialisation accepts it. The clip change in the second test becomes `{0, 0, 70, kSide}`, because its height is meant to be the full canvas and only its width is narrowed.

For the canvases I want a type and not a function. `Canvas` deletes its copy constructor, and a function that creates a named canvas, draws on it and returns it does not compile without a usable copy or move. A small struct derived from `Canvas` avoids that: its default constructor fixes the size, and a second constructor takes a `Screen&` and draws one frame. The tests keep a local called `canvas` and use it as before, and `Pixels` accepts it because it takes a `Canvas&`. `Canvas` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

A gtest fixture is the obvious alternative, but it fits badly. The test of changes needs a new canvas and a new screen for every entry, plus a second canvas for the comparison, and the hidden-item test needs two canvases per case and no `Screen` at all. A fixture would serve two of the four tests, and all of them would have to move to `TEST_F`, since gtest does not allow one suite to mix `TEST` and `TEST_F`.

One detail does change with the new constructor: `screen` has to be declared before `canvas`, so the canvas is now destroyed first and the screen's texture afterwards. That order is already exercised, because `fresh` is declared after `screen` in the test of changes and so goes away while the picture is still alive. I see no check that depends on the order.

The clear needs more care, because it is itself one of the items being counted. It moves from the cases into the loop, and it has to stay inside the frame. For `culled` it comes right after `BeginFrame` and before `each.draw`. For `plain` it comes after the read of `pixels()`, since that read is what makes the canvas draw item by item, and today the clear is issued after it. The sequence of calls each canvas receives is therefore the same as before.

Take the case where a full panel hides everything. Under the present lines, `culled` gets a clear, a red 20 by 20 panel at (10, 10) and a blue rectangle of 100 by 100, and the case expects 2 hidden items: the clear and the red panel. Under the new lines the loop issues the clear, the case draws the same red panel, and `kWhole` supplies the same 0, 0, 100, 100 for the blue one. Two items still precede the cover, so 2 remains the right expectation. Had I put the clear before `BeginFrame`, that count would probably no longer hold.

The opaque picture case works the same way. Its panel covers 20 to 30 on both axes, and the picture covers 10 to 50, so the panel is hidden and the clear is not, which gives the expected 1. After the change the panel comes from `DrawSmallPanel(c, 20, 20)` and the picture goes to `cover`, whose rectangle is still `{10, 10, 40, 40}`. The translucent case uses the same `cover` with the see-through texture, which makes the contrast between the two cases easier to see: same place, different alpha, and 0 hidden items.

I leave the red 20 by 20 panel, the 50 by 50 clip and the turned quad written out in their cases. Each of them occurs once in the table and is part of what its case is about, so a name would only send the reader elsewhere. For the same reason the helper for the small panel takes only a position, as its size and colour never vary. Since a case no longer shows its own clear, a comment on the `draw` member says that the frame is already cleared to black; otherwise the count of 2 in the first case would look wrong.

No new test is needed, because the existing assertions are exactly what has to hold. The unchanged-frame counts of 3, 0 and 1, the hidden counts of 2, 1, 0, 1 and 0, and the pixel comparisons all stay with their present values. Together they would expose a slip in the setup, such as a missing first frame, which would leave the first test counting 2 unchanged frames where it expects 3.

@@ -13,6 +13,10 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Every canvas here is a square of this side; kWhole covers all of it.
+constexpr int kSide = 100;
+constexpr Rect kWhole{0, 0, kSide, kSide};
 
 TexturePtr Solid(int width, int height, std::uint8_t red, std::uint8_t alpha = 255) {
   auto texture = std::make_shared<Texture>(width, height, PixelFormat::RGBA32);
@@ -33,7 +37,7 @@
   TexturePtr picture = Solid(8, 8, 200);
   AlphaMask glyphs = Block(10, 6);
   Color panel{0.2f, 0.6f, 0.2f, 1};
-  Rect clip{0, 0, 100, 100};
+  Rect clip = kWhole;
   float opacity = 1;
   std::uint64_t glyphsId = 7;
 
@@ -53,15 +57,25 @@
   }
 };
 
+// A canvas of the tests' size, new or already showing one frame of a screen.
+struct SmallCanvas : Canvas {
+  SmallCanvas() : Canvas(kSide, kSide) {}
+  explicit SmallCanvas(Screen& shown) : SmallCanvas() { shown.Draw(*this); }
+};
+
+// A blue panel of 10 × 10, for a later item to hide or to leave showing.
+void DrawSmallPanel(Canvas& canvas, float x, float y) {
+  canvas.FillRect(Rect{x, y, 10, 10}, kBlue);
+}
+
 std::vector<std::uint8_t> Pixels(Canvas& canvas) {
   TexturePtr shot = canvas.Capture();
   return {shot->pixels().begin(), shot->pixels().end()};
 }
 
 TEST(CanvasFrames, AFrameLikeTheOneShownDrawsNothingAndKeepsItsPixels) {
-  Canvas canvas(100, 100);
   Screen screen;
-  screen.Draw(canvas);
+  SmallCanvas canvas(screen);
   const auto first = Pixels(canvas);
   const std::uint64_t version = canvas.contentVersion();
   for (int i = 0; i < 3; ++i) screen.Draw(canvas);
@@ -76,7 +90,7 @@
       {"colour", [](Screen& s) { s.panel.r = 0.9f; }},
       {"clip",
        [](Screen& s) {
-         s.clip = {0, 0, 70, 100};
+         s.clip = {0, 0, 70, kSide};
        }},
       {"opacity", [](Screen& s) { s.opacity = 0.5f; }},
       {"texture pixels",
@@ -88,14 +102,12 @@
       {"another mask", [](Screen& s) { s.glyphsId = 8, s.glyphs = Block(4, 6); }},
   };
   for (const auto& [name, change] : changes) {
-    Canvas canvas(100, 100);
     Screen screen;
-    screen.Draw(canvas);
+    SmallCanvas canvas(screen);
     change(screen);
     screen.Draw(canvas);
     EXPECT_EQ(canvas.unchangedFrames(), 0u) << name;
-    Canvas fresh(100, 100);
-    screen.Draw(fresh);
+    SmallCanvas fresh(screen);
     EXPECT_EQ(Pixels(canvas), Pixels(fresh)) << name;
   }
 }
@@ -103,9 +115,8 @@
 // Drawing the canvas cannot compare (a mask it does not know to be kept, the pixels or the
 // SDL renderer taken for writing) makes the next frame draw in full.
 TEST(CanvasFrames, AfterDrawingItCannotCompareTheNextFrameIsDrawnInFull) {
-  Canvas canvas(100, 100);
   Screen screen;
-  screen.Draw(canvas);
+  SmallCanvas canvas(screen);
   const auto drawn = Pixels(canvas);
   canvas.DrawMask(Block(50, 50), 0, 0, Color{1, 1, 1, 1});
   ASSERT_NE(Pixels(canvas), drawn);
@@ -119,65 +130,63 @@
 TEST(CanvasFrames, ItemsUnderALaterOpaqueItemAreLeftOutWithTheSamePixels) {
   struct Case {
     std::string name;
-    std::function<void(Canvas&)> draw;
-    std::uint64_t hidden;
+    std::function<void(Canvas&)> draw;  // on a frame just cleared to black
+    std::uint64_t hidden;               // the clear counts as an item
   };
   const TexturePtr opaque = Solid(4, 4, 255);
   const TexturePtr seeThrough = Solid(4, 4, 255, 128);
+  const Quad cover{.rect = {10, 10, 40, 40}};
   const std::vector<Case> cases = {
       {"a full panel hides the clear and what came before",
        [](Canvas& c) {
-         c.Clear(kBlack);
          c.FillRect(Rect{10, 10, 20, 20}, kRed);
-         c.FillRect(Rect{0, 0, 100, 100}, kBlue);
+         c.FillRect(kWhole, kBlue);
        },
        2},
       {"an opaque picture hides a panel under it",
        [&](Canvas& c) {
-         c.Clear(kBlack);
-         c.FillRect(Rect{20, 20, 10, 10}, kBlue);
-         c.DrawTexture(opaque, Quad{.rect = {10, 10, 40, 40}});
+         DrawSmallPanel(c, 20, 20);
+         c.DrawTexture(opaque, cover);
        },
        1},
       {"translucent items hide nothing",
        [&](Canvas& c) {
-         c.Clear(kBlack);
-         c.FillRect(Rect{20, 20, 10, 10}, kBlue);
-         c.FillRect(Rect{0, 0, 100, 100}, Color{1, 0, 0, 0.5f});
-         c.DrawTexture(seeThrough, Quad{.rect = {10, 10, 40, 40}});
+         DrawSmallPanel(c, 20, 20);
+         c.FillRect(kWhole, Color{1, 0, 0, 0.5f});
+         c.DrawTexture(seeThrough, cover);
          c.PushOpacity(0.5f);
-         c.FillRect(Rect{0, 0, 100, 100}, kRed);
+         c.FillRect(kWhole, kRed);
          c.PopOpacity();
        },
        0},
       {"a cover cut by its clip hides only what lies inside the clip",
        [](Canvas& c) {
-         c.Clear(kBlack);
-         c.FillRect(Rect{10, 10, 10, 10}, kBlue);  // inside the clip below: hidden
-         c.FillRect(Rect{60, 60, 10, 10}, kBlue);  // outside it: shows
+         DrawSmallPanel(c, 10, 10);  // inside the clip below: hidden
+         DrawSmallPanel(c, 60, 60);  // outside it: shows
          c.PushClip({0, 0, 50, 50});
-         c.FillRect(Rect{0, 0, 100, 100}, kRed);
+         c.FillRect(kWhole, kRed);
          c.PopClip();
        },
        1},
       {"a turned panel covers nothing",
        [](Canvas& c) {
-         c.Clear(kBlack);
-         c.FillRect(Rect{45, 45, 10, 10}, kBlue);
+         DrawSmallPanel(c, 45, 45);
          c.FillRect(Quad{.rect = {20, 20, 60, 60}, .rotation = 30}, kRed);
        },
        0},
   };
   for (const Case& each : cases) {
-    Canvas culled(100, 100);
+    SmallCanvas culled;
     culled.BeginFrame();
+    culled.Clear(kBlack);
     each.draw(culled);
     culled.FinishFrame();
     EXPECT_EQ(culled.hiddenItems(), each.hidden) << each.name;
     // Drawn item by item, as it is asked (reading the pixels first draws the frame at once).
-    Canvas plain(100, 100);
+    SmallCanvas plain;
     plain.BeginFrame();
     (void)plain.pixels();
+    plain.Clear(kBlack);
     each.draw(plain);
     EXPECT_EQ(plain.hiddenItems(), 0u) << each.name;
     EXPECT_EQ(Pixels(culled), Pixels(plain)) << each.name;
